The search tests cover reverse searching thinly. The MAGIC cases check only the first match going forward, most of the UTF-8 cases do the same, and the random comparison with the POSIX matcher looks only at the forward search in exact case. A fault in the reversed pattern or in case folding could go unnoticed. Please cover literal, MAGIC and UTF-8 searches backwards from the end of the buffer. Extend the random comparison so that it also checks reverse searching and case folding. The existing cases, and the random patterns and texts they use, should stay as they are.

The helper most of these cases share is first_match. It fills the buffer, sets the modes and the pattern, and then always calls forwhunt. Any case written through it can therefore only ask what the forward search meets first. Whatever the table of MAGIC cases proves, it proves for one direction.

That matters because a reverse search does not run the same data. The search header declares a reversed copy of the pattern, tap, and a separate compiled list for MAGIC patterns, tapcm, next to mcpat. An anchor, a word mark or a closure could be right in mcpat and misplaced in tapcm, and a forward case would still pass. The reverse direction needs its own expectations, especially for elements whose position in the list matters.

The smallest way to get there is to give first_match an optional direction that defaults to FORWARD. The constants FORWARD and REVERSE already exist in the search header, so the test needs no vocabulary of its own. With the default, every present call keeps its meaning. For REVERSE the helper puts the point on the header line at offset 0, which stands for the end of the buffer, and then calls backhunt. The alternative is a second helper, but it would repeat the buffer, mode and pattern steps and the handling of a null patmatch.

The returned text needs some care. It is the buffer's own spelling, so a case can show which occurrence was found if the occurrences are spelled differently. For the literal pattern ABC in "xx ABC aBc" without exact case, a forward search returns "ABC" and the new reverse search returns "aBc". With MDEXACT the reverse search has to pass over the last word and return "ABC". If both words were spelled alike, the text would prove very little.

Line breaks get two reverse cases as well, this time with the point checked. The pattern "end\rst" in "the end\nstart" is the same text in either direction, but a reverse hunt leaves the point on the start of the match, so it has to be at 0:4. A forward hunt would leave it after the match, on the second line. For "o\r" in "foo\nbar" the reverse point is 0:2. I leave out a reverse match that takes the last line's own break, because nothing I know of the program settles how that should behave.

A separate test covers the limit at the point. In "ab\nab", a reverse search from offset 0 or 1 of the first line has no complete match behind it, so it returns FALSE and leaves the point alone. From 1:1 the match under the point runs past it, so the hunt has to go back to 0:0. I run this for the literal "ab" and for the MAGIC pattern "a.*b", because the two probably reach the limit through different code.

For MAGIC patterns I prefer a second table with its own fixture to a reverse column in the existing one. The right answer often depends on the text, and good reverse texts place the near miss at the end instead of at the start. The pattern "ab*" in "xacab" shows the difference. The forward answer is "a", since the first a is followed by c, while the reverse answer is "ab", since the scan starts behind the last b and has to consume it.

The anchors follow the same plan. For "^abc" in "aBc\nxabc", the scan meets the abc of the second line first and has to refuse it, because an x comes before it. The result is "aBc". The pattern "abc$" gets the mirrored text, and the word marks get texts such as "aB cab". A dot must still stop at a line break, so "a.*b" in "ab\nAxb\nb" has to skip the lone b at the end and give "Axb".

The UTF-8 cases can be reused as they stand, because each gives the same answer from both ends. In "xêéëz" the class takes the whole run either way, and the exact-case word is absent either way. Looping over the two directions inside the existing loop is therefore enough. The order does matter: the check after the loop calls backhunt and expects 0:2, so it needs the point behind the é of the last case. I run REVERSE first and FORWARD second, and the comment there has to name the forward search.

The random run needs more thought, because regexec gives the leftmost start and has no reverse counterpart. Two facts still follow from it. If POSIX finds no match in the subject, a reverse search must find none either. If a match exists, a reverse search must find some match, and that match cannot start before the leftmost one. For the pattern b in "bcb", want is 0 and the reverse start is 2, which satisfies the rule without claiming more than POSIX supports.

The second fact has limits that the test has to respect. I start the reverse hunt at the end of the line's text, so a match that takes the final line break is out of reach; "a[^b]" in "ba" is such a case, since it matches "a\r". An empty match at offset 0 may be out of reach too, just as a match at the line's end is never a forward start. I therefore require a reverse match only when the forward match text is non-empty and holds no '\r'. When the forward search fails, the reverse one must fail without further conditions.

Case folding can use the same POSIX answer. If some letters of the text are turned into capitals, a search without MDEXACT must start where the search of the lower-case text starts. For "ab" in "cab" the start is 1, and it stays 1 for "cAb". Passing REG_ICASE to regcomp would also work, but it would bring a second set of folding rules into the comparison. The run probably uses exact case today, so this also exercises the folding of classes and ranges on many patterns.

The capitals come from a generator of their own. Drawing them from rng would shift its sequence and change every later pattern and text, so the run would no longer cover what it covers now. The folded search goes last in each round because it replaces the buffer, while the reverse search still needs the lower-case text.

Finally, the run should fail if the reverse part quietly stops doing work. The present check demands more than 2000 compared rounds, and I add a count of rounds searched both ways that must exceed 1000. Empty matches and matches that take the break should be a small share of the rounds, so that bound leaves plenty of room. I expect the new assertions to hold with the program as it is, but that still has to be checked by running them. Each failure message in the random run should give the pattern and the text, so that a failing round can be repeated by hand.

@@ -33,14 +33,22 @@
         mcclear();
         rmcclear();
     }
-    // Searches text from its start for p; the match text, or "<none>".
-    static std::string first_match(const std::string& p, const std::string& text, int modes) {
+    // Searches text for p from its start, or backwards from the end of the buffer when direction
+    // is REVERSE; the text of the first match met on the way, or "<none>".
+    static std::string first_match(const std::string& p, const std::string& text, int modes,
+                                   int direction = FORWARD) {
         set_buffer_text(text);
         // This replaces the whole mode set, so a case gets exactly the modes it names and nothing
         // from the one before.
         curbp->modes = modes;
         set_pattern(p);
-        if (forwhunt(FALSE, 1) != TRUE) return "<none>";
+        if (direction == REVERSE) {
+            // The header line stands for the end of the buffer.
+            curwp->dot_line = curbp->header;
+            curwp->dot_offset = 0;
+        }
+        int status = direction == REVERSE ? backhunt(FALSE, 1) : forwhunt(FALSE, 1);
+        if (status != TRUE) return "<none>";
         // patmatch may be null even after a success; a string cannot be built from null, and the
         // separate marker keeps this apart from a failed search.
         return patmatch ? patmatch : "<null>";
@@ -112,6 +120,36 @@
     EXPECT_EQ(point(), "1:2");
     EXPECT_EQ(first_match("o\r", "foo\nbar", 0), "o\r");  // the last line's break counts too
     EXPECT_EQ(first_match("r\r", "foo\nbar", 0), "r\r");
+}
+
+TEST_F(Search, ReverseFromTheEndTakesTheLastMatch) {
+    // The words differ in spelling, so the result shows which of them was matched.
+    EXPECT_EQ(first_match("ABC", "xx aBc ABC", 0, REVERSE), "ABC");
+    EXPECT_EQ(first_match("ABC", "xx ABC aBc", 0, REVERSE), "aBc");
+    EXPECT_EQ(first_match("ABC", "xx ABC aBc", MDEXACT, REVERSE), "ABC");
+    EXPECT_EQ(first_match("abc", "xx ABC aBc", MDEXACT, REVERSE), "<none>");
+    // A match over a line break reads in buffer order, and the point is left on its start.
+    EXPECT_EQ(first_match("end\rst", "the end\nstart", 0, REVERSE), "end\rst");
+    EXPECT_EQ(point(), "0:4");
+    EXPECT_EQ(first_match("o\r", "foo\nbar", 0, REVERSE), "o\r");
+    EXPECT_EQ(point(), "0:2");
+}
+
+TEST_F(Search, ReverseDoesNotTakeAMatchThatRunsPastThePoint) {
+    for (int modes : {0, MDMAGIC}) {
+        set_buffer_text("ab\nab");
+        curbp->modes = modes;
+        set_pattern(modes ? "a.*b" : "ab");
+        for (int offset : {0, 1}) {
+            put_point(0, offset);
+            EXPECT_EQ(backhunt(FALSE, 1), FALSE);
+            EXPECT_EQ(point(), "0:" + std::to_string(offset));
+        }
+        // Here too the match under the point is passed over, but the line above holds another.
+        put_point(1, 1);
+        EXPECT_EQ(backhunt(FALSE, 1), TRUE);
+        EXPECT_EQ(point(), "0:0");
+    }
 }
 
 TEST_F(Search, CountedHuntsSkipOverlappingOccurrences) {
@@ -263,6 +301,33 @@
         magic_case{"\\(a*\\)*b", "aa*b", "aa*b"}, magic_case{"a\\", "xa\\", "a\\"},
         magic_case{"plain", "a plain text", "plain"}, magic_case{"q[ab]", "qc", "<none>"}));
 
+// The same kind of case searched backwards from the end of the buffer, which runs the reversed
+// form of the pattern; match is then the last match of the text.
+class MagicReverse : public MagicMatch {};
+
+TEST_P(MagicReverse, FindsTheLastMatch) {
+    const magic_case& c = GetParam();
+    EXPECT_EQ(first_match(c.pattern, c.text, c.modes, REVERSE), c.match)
+        << c.pattern << " in " << c.text;
+}
+
+// Where a near miss is spelled like the match, the match has a capital letter to tell them apart.
+// The near misses come last in the text, so the scan meets them first and has to refuse them.
+// ab* finds ab in xacab here, since the scan starts behind the last b and has to take it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MagicReverse,
+    ::testing::Values(
+        magic_case{"^abc", "aBc\nxabc", "aBc"}, magic_case{"abc$", "xaBc\nabcx", "aBc"},
+        magic_case{"ab*", "xacab", "ab"}, magic_case{"*a", "*A b*a", "*a"},
+        magic_case{"x[a-c]+", "xCAB xab", "xab"},
+        magic_case{"x[a-c]+", "xab xCAB", "xab", MDMAGIC | MDEXACT},
+        magic_case{"a.*b", "ab\nAxb\nb", "Axb"}, magic_case{"a[^x]*b", "b a\nb", "a\rb"},
+        magic_case{"colou?r", "color colour", "colour"},
+        magic_case{"\\<the\\>", "The then other", "The"}, magic_case{"\\<ab", "aB cab", "aB"},
+        magic_case{"ab\\>", "aB abc", "aB"},
+        magic_case{"[a-z]+ing$", "bell ringing\nring a", "ringing"},
+        magic_case{"q[ab]", "qc", "<none>"}));
+
 TEST_F(Search, GroupsAreKeptAfterAMatchInBothDirections) {
     set_buffer_text("xx abcd yy");
     curbp->modes = MDMAGIC;
@@ -381,11 +446,13 @@
          }) {
         // A dot or a class takes a whole character, two bytes for é and three for €, and a range
         // such as é-ë is compared by character, so it includes ê.
-        EXPECT_EQ(first_match(c.pattern, c.text, c.modes), c.match)
-            << c.pattern << " in " << c.text;
-    }
-    // This works on the buffer left by the last case, so that case has to stay last: the stray
-    // byte is at 0, the space at 1 and é at 2.
+        // Each of these texts gives the same match from either end.
+        for (int direction : {REVERSE, FORWARD})
+            EXPECT_EQ(first_match(c.pattern, c.text, c.modes, direction), c.match)
+                << c.pattern << " in " << c.text << (direction == REVERSE ? " in reverse" : "");
+    }
+    // This works on the buffer and the point left by the forward search of the last case, so that
+    // case and that direction have to stay last: the stray byte is at 0, the space at 1 and é at 2.
     EXPECT_EQ(backhunt(FALSE, 1), TRUE);
     EXPECT_EQ(point(), "0:2");
 }
@@ -470,7 +537,10 @@
 
 TEST_F(Search, AgreesWithPosixOnWhereTheFirstMatchStarts) {
     std::mt19937 rng(1234);
-    int compared = 0;
+    // The capitals come from a generator of their own, so that drawing them does not change the
+    // patterns and texts that rng gives.
+    std::mt19937 case_rng(4321);
+    int compared = 0, both_ways = 0;
     for (int round = 0; round < 3000; ++round) {
         auto [ours, posix] = random_pattern(rng);
         std::string text;
@@ -498,10 +568,33 @@
         long got = s == TRUE ? matchoff : -1;
         ASSERT_EQ(got, want) << "pattern " << ours << " text " << text;
         ++compared;
+        // POSIX has no reverse search, but its answer still limits ours: without a match there is
+        // none backwards either, and with one the last match cannot start before the first. The
+        // reverse hunt starts at the end of the text, so a match that takes the line break is out
+        // of its reach, and an empty one at the start of the buffer may be as well; both are
+        // left out.
+        std::string found = s == TRUE && patmatch ? patmatch : "";
+        bool inside = !found.empty() && found.find('\r') == std::string::npos;
+        if (s != TRUE || inside) {
+            put_point(0, len);
+            ASSERT_EQ(backhunt(FALSE, 1), inside ? TRUE : FALSE)
+                << "reverse, pattern " << ours << " text " << text;
+            if (inside) {
+                ASSERT_GE(matchoff, want) << "reverse, pattern " << ours << " text " << text;
+            }
+            ++both_ways;
+        }
+        // Without exact case, capitals in the text must not move the match.
+        std::string mixed = text;
+        for (char& ch : mixed)
+            if (case_rng() % 2 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+        long folded = first_match(ours, mixed, MDMAGIC) != "<none>" ? matchoff : -1;
+        ASSERT_EQ(folded, want) << "folding case, pattern " << ours << " text " << mixed;
     }
     // Skipped rounds are not counted, so this fails if they ever take so many that the run proves
     // little.
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(both_ways, 1000);  // the same for the reverse hunts
 }
 
 }  // namespace
